When TARVENTO_BENCH_DATA names a folder without data files, the bench helpers accept the name and hand out a shop that is not there. Without the variable, every bench process generates the full-size shop again. Naming an empty or new folder should make the shop there once, and later runs should use it again. A run that fails or is stopped must not leave a half-made shop that passes for a finished one. A folder holding only some data files, or a shop the helpers made with other sizes, should be refused with a clear message. Complete folders filled by other means keep working as they do now.

The place where the bench shop is chosen is pristineLargeProgram. If TARVENTO_BENCH_DATA is set, the function returns that name at once with `return folder = given`, and nothing looks inside the folder. If the variable is not set, the function takes a fresh folder from newBenchFolder and generates a shop with the default DataSizes into it. That folder is a QTemporaryDir, so it goes away when the process exits.

So there are two modes today, and neither covers the common wish. The default mode pays for generation in each process, and the default sizes ask for 50000 articles and 500000 sold lines. The named mode avoids that cost only if somebody has filled the folder beforehand, which the generator's command-line program can do through generateProgramData. I want the variable alone to be enough: name a folder, and the first run fills it for the later ones.

Take TARVENTO_BENCH_DATA set to `/tmp/shop`, where that folder is empty. Under the present lines pristineLargeProgram returns `/tmp/shop`, and largeProgramCopy then takes `/tmp/shop/data` as its source. No files exist there, so the copying probably stops at the first file, with a complaint that says nothing about the variable. Under the new lines all nine data files are found to be missing, the shop is built, and `/tmp/shop/data` holds it when the name is returned. The next process finds nothing missing and skips the generation.

The simplest version would call generateProgramData directly on the named folder. I reject it because that function creates the files first and fills them afterwards. If the process is stopped in between, nine valid but empty data files remain. The next run would see a complete set and measure an empty shop, which is worse than today's failure because it goes unnoticed.

Instead buildKeptShop generates into a QTemporaryDir inside the named folder and renames the finished `data` folder into place as its last step. Putting the temporary folder inside the named one, rather than in the system's temporary location, should keep both paths on one file system, so the move is a plain rename and not a copy. A failure that returns from buildKeptShop also runs the QTemporaryDir destructor, which removes the unfinished files. If the process is killed, a `building-` folder can stay behind, but no later run looks at it.

This is also why buildKeptShop returns false with a reason instead of calling qFatal itself. qFatal ends the process without unwinding the stack, so the temporary folder would be left behind on every failure. Leaving the qFatal call to pristineLargeProgram lets the cleanup happen first, and it follows the same pattern of a bool and an error pointer that openAll uses.

An existing `data` folder needs some care, because a rename does not replace an existing target. An empty one is harmless, so I remove it with rmdir, which refuses to touch a folder that has anything in it. If `data` contains unrelated files and none of the nine, buildKeptShop stops before it generates anything and says so. Checking this first avoids doing all the generation only to fail at the move.

Two bench processes may start together with the same empty folder. Each builds in its own temporary folder, and one of them moves its result into place first. The other one's rename then fails, but missingDataFiles reports a complete set at the target, so buildKeptShop accepts the shop that is already there. I see no need for a lock file, since the only loss is one redundant generation.

A folder with some but not all of the nine files is a different case from an empty one. Filling the gaps would mix a generated table with somebody's own data, and the totals would no longer agree. For example, if seven files are present and two are not, the present lines return the name without complaint. The new lines end with a message that gives the data folder and the two missing file names.

Both this decision and openAll need to know which files are absent, so I put the test into missingDataFiles, which returns the names in the order of tableDefs. openAll currently stops at the first file that does not exist and reports its path after `missing data file: `. Using the first entry of the returned list produces the same text for the same folder, so a caller of fillDataFiles sees no difference there.

Keeping a shop between runs raises a question that a per-process shop does not have: the defaults in DataSizes may change while the folder still holds the old shop. Several benches pick their articles modulo 50000, so a shop of another size could mean lookups that find nothing. I therefore write a small record, `bench-sizes.txt`, with every field of DataSizes, including the seed and the last day. It goes into the new `data` folder before the rename, so it arrives together with the data files. If the record differs from the current defaults, the run stops and asks for the folder to be removed. I prefer that to deleting a folder the user named.

The record says nothing about changes to the generating code itself, only about the sizes it was given. Someone who changes how rows are drawn still has to remove the kept folder by hand. A folder without a record, such as one filled through the command-line program, is used as it stands, because the variable already allows that and a benchmark setup may rest on it. An unreadable record is treated in the same way as an absent one.

One consequence is visible to anyone who mistypes the path. Today the wrong name is accepted and the run presumably fails at the copying, whereas with this change a new folder is created and filled under the wrong name. That follows directly from accepting folders that do not exist yet, so I accept it. When the variable is not set, the code takes the same steps as before.

A test should set the variable to an empty temporary folder in a child process, because the chosen folder is cached in a static variable, and then check that the nine files and the record exist and that no `building-` folder remains. A second process should leave the modification times of those files alone. Further cases are a folder with one file removed, a record with a changed seed, and a complete folder without a record. The first two must end the process, and the third must be accepted. The check on openAll is that its message for a missing file still names the first absent one with its full path.

@@ -5,7 +5,8 @@
  * fixed order through Inserter. All numbers are drawn from one seeded Random, so the same seed and
  * sizes give the same rows. fillDataFiles puts every file on one handle and does all the writing
  * in one transaction with synchronous off; the bench helpers at the end keep one full-size shop
- * per process and hand out copies of its files in temporary folders.
+ * per process and hand out copies of its files in temporary folders. When TARVENTO_BENCH_DATA names
+ * a folder, the shop is kept there instead, and later processes use it again.
  */
 #include "generator.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -255,16 +257,24 @@
     QString failed_;
 };
 
+// Names of the data files that are not in this data folder, in the order of tableDefs; empty when
+// the set is complete.
+QStringList missingDataFiles(const QDir& data) {
+    QStringList missing;
+    for (const TableDef& d : tableDefs())
+        if (!QFileInfo::exists(data.filePath(d.fileName))) missing << d.fileName;
+    return missing;
+}
+
 // Checks that every data file exists before opening any. It then opens the file whose schema is
 // main and attaches every other file under its own schema name, so one handle reaches all the
 // tables.
 bool openAll(Db& db, const QString& programFolder, QString* err) {
     const QDir data(QDir(programFolder).filePath(QStringLiteral("data")));
-    for (const TableDef& d : tableDefs()) {
-        if (!QFileInfo::exists(data.filePath(d.fileName))) {
-            *err = QStringLiteral("missing data file: ") + data.filePath(d.fileName);
-            return false;
-        }
+    const QStringList missing = missingDataFiles(data);
+    if (!missing.isEmpty()) {
+        *err = QStringLiteral("missing data file: ") + data.filePath(missing.first());
+        return false;
     }
     for (const TableDef& d : tableDefs()) {
         const QString path = data.filePath(d.fileName);
@@ -647,8 +657,35 @@
 
 namespace {
 
-// Keeps every temporary folder alive until the process exits, when each QTemporaryDir removes its
-// folder.
+// Lies beside the data files of a kept shop and records the sizes they were made with.
+const QString kSizesFile = QStringLiteral("bench-sizes.txt");
+
+// Every field of DataSizes, one per line, so a shop made with other sizes, seed or dates differs.
+QString sizesText(const DataSizes& s) {
+    const QStringList fields = {QStringLiteral("articles=%1").arg(s.articles),
+                                QStringLiteral("receipts=%1").arg(s.receipts),
+                                QStringLiteral("soldLines=%1").arg(s.soldLines),
+                                QStringLiteral("dealers=%1").arg(s.dealers),
+                                QStringLiteral("suppliers=%1").arg(s.suppliers),
+                                QStringLiteral("freightRows=%1").arg(s.freightRows),
+                                QStringLiteral("expenses=%1").arg(s.expenses),
+                                QStringLiteral("memos=%1").arg(s.memos),
+                                QStringLiteral("seed=%1").arg(s.seed),
+                                QStringLiteral("lastDay=%1").arg(s.lastDay.toString(Qt::ISODate)),
+                                QStringLiteral("years=%1").arg(s.years)};
+    return fields.join(QStringLiteral("\n"));
+}
+
+// True when the data folder has a sizes record that differs from these sizes. Without a readable
+// record the folder was filled by other means, and it is taken as it stands.
+bool madeWithOtherSizes(const QDir& data, const DataSizes& sizes) {
+    QFile record(data.filePath(kSizesFile));
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    return record.readAll().trimmed() != sizesText(sizes).toUtf8();
+}
+
+// Keeps every temporary folder that newBenchFolder makes alive until the process exits, when each
+// QTemporaryDir removes its folder.
 std::vector<std::unique_ptr<QTemporaryDir>>& benchFolders() {
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
@@ -663,13 +700,65 @@
     return path;
 }
 
-// Generated once per process and cached. When TARVENTO_BENCH_DATA names a folder, that folder is
-// used as it stands, with nothing generated.
+// Generates a shop that stays in the given folder. It is made in a temporary folder inside that one
+// and moved into place only when finished, so a run that fails or is stopped leaves no half-filled
+// data files for the next run to trust.
+bool buildKeptShop(const QString& folder, const DataSizes& sizes, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    const QString kept = QDir(folder).filePath(QStringLiteral("data"));
+    // An existing data folder would block the move. rmdir removes it only when it is empty.
+    if (QFileInfo::exists(kept) && !QDir().rmdir(kept)) {
+        *error = QStringLiteral("other files are in the way in ") + kept;
+        return false;
+    }
+    const QTemporaryDir building(QDir(folder).filePath(QStringLiteral("building-XXXXXX")));
+    if (!building.isValid()) {
+        *error = building.errorString();
+        return false;
+    }
+    if (!generateProgramData(building.path(), sizes, error)) return false;
+    const QString made = QDir(building.path()).filePath(QStringLiteral("data"));
+    QFile record(QDir(made).filePath(kSizesFile));
+    if (!record.open(QIODevice::WriteOnly) || record.write(sizesText(sizes).toUtf8()) < 0 ||
+        !record.flush()) {
+        *error = record.errorString();
+        return false;
+    }
+    record.close();
+    // When another process has put its finished shop there first, that one is used.
+    if (!QDir().rename(made, kept) && !missingDataFiles(QDir(kept)).isEmpty()) {
+        *error = QStringLiteral("cannot move the finished shop to ") + kept;
+        return false;
+    }
+    return true;
+}
+
+// Chosen once per process and cached. When TARVENTO_BENCH_DATA names a folder, the shop in it is
+// used, and made there first if the folder has none of the data files. Otherwise the shop is
+// generated into a temporary folder.
 QString pristineLargeProgram() {
     static QString folder;
     if (!folder.isEmpty()) return folder;
     const QString given = qEnvironmentVariable("TARVENTO_BENCH_DATA");
-    if (!given.isEmpty()) return folder = given;
+    if (!given.isEmpty()) {
+        const QDir data(QDir(given).filePath(QStringLiteral("data")));
+        const QStringList missing = missingDataFiles(data);
+        if (missing.size() == kTableCount) {
+            QString reason;
+            if (!buildKeptShop(given, DataSizes{}, &reason))
+                qFatal("making the bench data in %s failed: %s", qPrintable(given), qPrintable(reason));
+        } else if (!missing.isEmpty()) {
+            qFatal("%s holds only some of the data files; missing: %s", qPrintable(data.path()),
+                   qPrintable(missing.join(QStringLiteral(", "))));
+        }
+        if (madeWithOtherSizes(data, DataSizes{}))
+            qFatal("%s was made with other sizes; remove it to have it made again",
+                   qPrintable(data.path()));
+        return folder = given;
+    }
     folder = newBenchFolder();
     QString error;
     if (!generateProgramData(folder, DataSizes{}, &error))
@@ -680,7 +769,7 @@
 }  // namespace
 
 // Each call copies every data file into a fresh temporary folder, so a benchmark can write without
-// touching the shared shop.
+// touching the shared shop. The sizes record of a kept shop is not a data file and stays behind.
 QString largeProgramCopy() {
     const QString from = QDir(pristineLargeProgram()).filePath(QStringLiteral("data"));
     const QString to = QDir(newBenchFolder()).filePath(QStringLiteral("data"));
